While capitals are wanted in spelling mode, either through the caps flag or because the spelled letter itself asks for one, Shift is put around whatever key types the character. That gives wrong text wherever Shift on that key does not type the capital: with a US layout a spelled 5 becomes %, and on a French layout é becomes 2. Such letters should arrive as their real capitals, and digits, signs and letters without a capital should arrive as spelled. Letters whose capital is on the shifted key, and requests for small letters, should behave as today.

The letter branch of ExecuteAfterSaid takes the first character of annotation B and hands it to QxAddSpelledLetter with annotation C and the caps flag. That function is declared to put Shift around the letter when caps is on, unless C asks for a small letter, or when C asks for a capital. The comment above the call says the same: a C of 3 leaves Shift out, and a C of 1 puts it in. So the branch treats "capital" and "Shift" as one thing.

They are the same only when the layout has the capital on the shifted side of the key that types the small letter. This holds for a to z on a Latin keyboard, but not for every character that can be in B. Nothing in the branch checks which characters the flag is applied to, so a digit or a sign gets Shift just as a letter does.

Take B "5" with caps on and a US layout. The key scan answers 0x35, the key goes out with Shift around it, and the window receives %. On a German layout ß is on the key whose shifted character is the question mark, so a spelled ß turns into "?". On a French layout é is on the key of the digit 2, where Shift types the digit, so é turns into 2. If no key types the letter at all, it goes as Unicode input, and Shift around Unicode input does not change its case, so the letter stays small.

My first idea is to ignore the caps flag for characters without two cases, using the code page 1252 mapping. That mends 5 and ß, but é has a capital and would still come out as 2. It would also leave a small letter where the layout has no key for it. The right question is therefore whether Shift on this key types the capital, and the executer already holds what can answer it: m_key_scan.

The layout answers with the key in the low byte and the shift state in the high byte, where Shift is 1, and with -1 when no key types the character. Shift types the capital exactly when the scan of the capital equals the scan of the letter with the Shift bit set. I put that test in ShiftTypesCapital and get the capital from QxToUpper1252, which maps one byte and which I expect to return a digit, a sign or ß unchanged. I include platform/basalk.h for it directly.

The -1 answer needs its own check. Setting a bit in -1 leaves -1, so a letter without a key whose capital also has no key would pass a bare comparison and take the Shift path again. ShiftTypesCapital therefore refuses a letter scan of -1 before it compares anything.

When a capital is wanted and Shift does not type it, AddLetter appends the capital as a character of its own through QxKeyStrokes::Character, with its own scan. That call uses the modifiers the layout names and falls back to Unicode for -1. For 5 the capital is 5 again, its scan is 0x35 and not 0x135, so 5 goes out without Shift. For é on the French layout the scan of É is probably -1, so É goes as Unicode input. One rule covers both the characters without a capital and the capitals that are elsewhere.

Ordinary letters keep the present path. For "a" with caps on, the scans are 0x41 and 0x141, the test holds, and QxAddSpelledLetter gets the same arguments as now, so the sequence of events does not change. The same goes for an exclamation mark on a US layout: its scan 0x131 already has the Shift bit, so the comparison holds. A digit on a French layout, which is typed with Shift there, also stays on the present path for that reason.

The small-letter cases also stay with QxAddSpelledLetter. AddLetter works out whether a capital is wanted by the precedence that the function documents: C equal to kQxCapitalLetter, or caps on and C not equal to kQxSmallLetter. A C of 3 therefore still overrides the flag, and with caps off and no C nothing new is asked of the layout. I do apply the rule to a C of 1 as well as to the flag. This means that a grammar that marks a digit as a capital no longer gets the shifted sign. Since the value is named as a letter's case, I take that as the correct reading, but the spelling grammar should still be checked for rules that use it to reach signs.

The alternative is to change QxAddSpelledLetter itself. Its header describes Shift around the letter as its contract, and other code or tests may rely on that. Deciding in the executer, which owns the caps flag and the layout seam, leaves that contract alone. The comments that equate the flag with Shift have to change too, because C and the flag now express a wish for a capital, and the keys follow from the layout.

A test can pin this with a key scan passed to the constructor and a key stroke sink. With caps on, 5 scanned as 0x35 should give events without Shift, and "a" scanned as 0x41 with "A" as 0x141 should give the events it gives today. A letter scanned as 0x32 whose capital scans as -1 should give the capital as Unicode input, and so should a letter where both scans are -1. Each of those is worth repeating with caps off and a C of 1, and a C of 3 with caps on should still give the small letter. A scan that answers for small letters only would now send the capital another way, so such a test helper has to answer for capitals as well.

@@ -2,7 +2,9 @@
  * Turns one recognised spelling result into key strokes or a mode change. ExecuteAfterSaid
  * branches on annotation A: letters and keys are collected in a local stroke list that is sent
  * once at the end, while commands go to RunCommand, which acts at once. The caps flag is the state
- * that lasts between results; two commands set it and later letters read it.
+ * that lasts between results; two commands set it and later letters read it. It asks for capitals,
+ * not for Shift: the keyboard layout says for each letter whether Shift types its capital, and where
+ * it does not, the capital goes as a character of its own. Digits and signs stay as spelled.
  */
 #include "frontend/commands/groups/spelling_command_data.h"
 
@@ -10,8 +12,13 @@
 
 #include "frontend/app/mervalo_engine.h"
 #include "clients/dictalink/mv_tracer.h"
+#include "platform/basalk.h"
 
 namespace {
+
+// The layout's answers (QxKeyScan): no key types the character; the Shift bit of the shift state.
+constexpr SHORT kNoKey = -1;
+constexpr int kShiftBit = 0x100;
 
 // The commands of spelling mode (annotation B of a command).
 enum SpellingCommand : long {
@@ -27,6 +34,35 @@
   kStopSpelling = 10
 };
 
+// The capital of letter in code page 1252; letter itself when it has none (digits, signs, sharp s).
+char CapitalOf(char letter) {
+  return static_cast<char>(QxToUpper1252(static_cast<unsigned char>(letter)));
+}
+
+// Whether Shift with the key of letter types capital. Not so for a digit (Shift types the sign above
+// it), for an accented letter whose key has something else on its shifted side, and for a letter
+// without a key, as Shift does not change Unicode input.
+bool ShiftTypesCapital(char letter, char capital, const QxKeyScan& key_scan) {
+  const SHORT letter_scan = key_scan(letter);
+  // Checked first: -1 has every bit set and would equal the answer for a capital without a key.
+  if (letter_scan == kNoKey) return false;
+  return key_scan(capital) == (letter_scan | kShiftBit);
+}
+
+// Appends letter in the case that letter_case and caps ask for. A capital that Shift does not type
+// goes as a character of its own, with the modifiers the layout names for it.
+void AddLetter(char letter, long letter_case, bool caps, const QxKeyScan& key_scan, QxKeyStrokes* keys) {
+  const bool capital_wanted = letter_case == kQxCapitalLetter || (caps && letter_case != kQxSmallLetter);
+  if (capital_wanted) {
+    const char capital = CapitalOf(letter);
+    if (!ShiftTypesCapital(letter, capital, key_scan)) {
+      keys->Character(capital, key_scan(capital));
+      return;
+    }
+  }
+  QxAddSpelledLetter(letter, letter_case, caps, key_scan, keys);
+}
+
 }  // namespace
 
 CQxSpellingCommandExecuter::CQxSpellingCommandExecuter(QxKeyScan key_scan) : m_key_scan(std::move(key_scan)) {}
@@ -38,9 +74,9 @@
     case kQxSpelledLetter: {
       const char letter = result.B().String().GetText()[0];
       if (letter == '\0') return 0;
-      // C can override the caps flag: with caps on, a C of 3 leaves Shift out, and with caps off,
-      // a C of 1 puts it in.
-      QxAddSpelledLetter(letter, result.C().Integer(), m_caps != 0, m_key_scan, &keys);
+      // C can override the caps flag: with caps on, a C of 3 asks for the small letter, and with caps
+      // off, a C of 1 asks for the capital. With caps on, a B of "5" types 5, not the sign above it.
+      AddLetter(letter, result.C().Integer(), m_caps != 0, m_key_scan, &keys);
       break;
     }
     case kQxSpellingCommand:
@@ -89,6 +125,7 @@
       QxKeyStrokes().Tap(VK_SPACE).Send();
       break;
     case kCapsOn:
+      // Only a wish for capitals: no Shift is held down, each later letter finds its own keys.
       m_caps = 1;
       break;
     case kCapsOff:
